A file's name is matched only against the usual extension of each format. As a result, a genuine OpenDocument template named "modello.ott" is read correctly but brings a note claiming that its name indicates DOCX, and a damaged one goes to the DOCX reader. Conversely, a DOCX posted to a text route as "bilancio.xlsm" draws no note at all. Please recognise the common template, macro-enabled and slide show extensions of the six document formats, so that reader choice and notes follow the name. The note should say what such a name stands for. Messages for the usual extensions must not change.

The name matters in two places inside choose_reader_format. It selects the reader when the content is kNotZip or kUnknown, and it is compared with what the content shows, so that a disagreement is noted. Both uses know six extensions only: format_by_name tests for ".odt", ".ods" or ".odp", and the loop over kRows tests the single extension that each row carries.

Any other ending falls back on the OOXML format of the family. That is sensible for a bare name such as "conti", because nothing better is known. It is wrong for ".ott", ".ots" and ".otp", which clearly announce OpenDocument. The content side already takes this view: the comment on odf_format_of says that the "text-template" kind gives kOdt and that templates count as the document they make.

Take "modello.ott" with genuine ODT content on the kText family. Today the lower-cased name does not end with ".odt", so by_name is kDocx. The loop finds no matching row, so named stays kDocx. Since found is kOdt, the two differ and note_read_damage is called with a text saying that the name indicates DOCX. The file is read properly, yet the user is told of a mismatch that does not exist.

If the same "modello.ott" is damaged so that found is kNotZip, the function returns by_name, which is kDocx. The DOCX reader then has to report what is wrong with an OpenDocument file. With the extension recognised, by_name is kOdt and the error comes from the reader that the user would expect.

The opposite failure is silence. With "bilancio.xlsm" holding a DOCX on the kText family, by_name is kDocx, no row matches ".xlsm", named stays kDocx, and found equals it. Nothing is noted, although the existing comment gives "x.xlsx" as exactly the sort of name that should still be told. After the change, named carries kXlsx, the comparison fails, and the note begins "bilancio.xlsm: il nome indica una cartella di lavoro XLSM". The content still decides, so the result remains kDocx.

The simplest fix would be more ends_with tests in format_by_name, but that would repair only the choice within the family. The cross-family comparison has its own loop, and the two would drift apart again. I prefer one lookup, format_of_extension, whose answer feeds both decisions. It also means that the name is lower-cased once instead of twice.

Another option is a second row in kRows for each further extension. I reject it because kRows is keyed by format: row_of returns the first row with a given format, and the end of choose_reader_format takes that row's extension for "letto come". Duplicate formats would make both depend on row order. A separate table, kVariants, leaves kRows with one row per format, and the reader shown to the user is still called "docx" or "odt".

Each variant gets its own label. Without one, the note for "bilancio.xlsm" would say that the name indicates an XLSX workbook, which is close but not what the user sees in the file name. The lookup therefore returns a small NamedFormat holding a format and a label. For the usual extensions the label is the kRows one, the same text that package_format_label gives for these formats, so existing notes keep their wording.

The variants are ".docm", ".dotx" and ".dotm" for text, ".xlsm", ".xltx" and ".xltm" for sheets, ".pptm", ".potx", ".potm", ".ppsx" and ".ppsm" for decks, and the three OpenDocument template endings. The binary workbook extension ".xlsb" stays out deliberately: its parts are not XML, so I do not want to present it as a form of XLSX. A name ending that way keeps today's fallback.

format_by_name then becomes a short decision. If the extension names a format whose family is the requested one, that format is returned; otherwise the family's OOXML format is. So "conti.ods" still gives kOds for kSheet, while "conti.xlsx", "conti.docx" and "conti" still give kXlsx, as the present comment promises. "conti.ots" now gives kOds. A macro or template OOXML name in its own family gives the same format as before, because the fallback was already right for it.

No extension in either table is the ending of another, since each starts with its only dot, so the order of the search has no effect on the result. The present loop keeps the last match and the new lookup returns the first, and for these tables the two are equivalent. Rows with an empty extension must still be skipped, because every name ends with the empty string, and returning at the first match would otherwise stop at such a row.

The table has a quiet way to go wrong: an entry written with a capital letter would never match, because it is compared with a lower-cased name. I add a compile-time check that every variant starts with a dot, has no capital letter, does not repeat an extension of kRows and belongs to a format that has a family. It costs nothing at run time and reports a bad row where it is written.

For callers, both overloads of choose_reader_format keep their signatures, and the refusal for a package of another family is decided on found alone, as before. What callers can notice is a different format for an unreadable or undeclared package with an OpenDocument template name, one false note less, and a note where a variant extension of another format contradicts the content. The route code in the formats module passes its family and name straight through, so it should need no change.

Tests should pin down three things. "modello.ott" with ODT content gives kOdt and leaves no note, and with plain text it also gives kOdt. "MODELLO.OTS" with plain text on kSheet gives kOds, which covers letter case. "bilancio.xlsm" with DOCX content on kText gives kDocx together with a note that contains the XLSM label. A case with "x.odt" holding a DOCX is worth keeping beside them, to show that the wording for the usual extensions has not moved.

@@ -18,11 +18,11 @@
 constexpr uint64_t kMaxDeclarationBytes = uint64_t{1} << 20;
 
 // One row per format that a label or family is looked up for. The row ties what the user is told
-// to the extension compared with file names and to the family whose routes accept the format.
+// to the usual extension of its file names and to the family whose routes accept the format.
 struct FormatRow {
   PackageFormat format;
   std::string_view label;      // what the file is, for the user
-  std::string_view extension;  // the one its name usually ends with
+  std::string_view extension;  // the one its name usually ends with; kVariants has the others
   // Empty for formats that no family reads, which makes choose_reader_format refuse them for every
   // family.
   std::optional<DocumentFamily> family;
@@ -43,6 +43,49 @@
     {PackageFormat::kOtherOdf, "un documento OpenDocument di altro tipo", "", std::nullopt},
 }};
 
+// One row per further extension that names a format: the templates, macro documents and slide
+// shows that the reader of the plain document takes too. They stand apart from kRows, which keeps
+// one row per format.
+struct VariantRow {
+  std::string_view extension;  // lower case, with its dot
+  PackageFormat format;        // the one whose reader takes the file
+  std::string_view label;      // what the name says the file is, for the user
+};
+
+constexpr std::array<VariantRow, 14> kVariants = {{
+    {".docm", PackageFormat::kDocx, "un documento di testo DOCM"},
+    {".dotx", PackageFormat::kDocx, "un modello di documento DOTX"},
+    {".dotm", PackageFormat::kDocx, "un modello di documento DOTM"},
+    {".xlsm", PackageFormat::kXlsx, "una cartella di lavoro XLSM"},
+    {".xltx", PackageFormat::kXlsx, "un modello di cartella di lavoro XLTX"},
+    {".xltm", PackageFormat::kXlsx, "un modello di cartella di lavoro XLTM"},
+    {".pptm", PackageFormat::kPptx, "una presentazione PPTM"},
+    {".potx", PackageFormat::kPptx, "un modello di presentazione POTX"},
+    {".potm", PackageFormat::kPptx, "un modello di presentazione POTM"},
+    {".ppsx", PackageFormat::kPptx, "una presentazione PPSX"},
+    {".ppsm", PackageFormat::kPptx, "una presentazione PPSM"},
+    {".ott", PackageFormat::kOdt, "un modello di documento OTT"},
+    {".ots", PackageFormat::kOds, "un modello di foglio di calcolo OTS"},
+    {".otp", PackageFormat::kOdp, "un modello di presentazione OTP"},
+}};
+
+// Names are compared in lower case, so a row written with a capital would never match; a row that
+// repeats a usual extension or names a format of no family would be a mistake as well.
+constexpr bool variants_are_sound() {
+  for (const auto& variant : kVariants) {
+    if (!variant.extension.starts_with('.')) return false;
+    for (char c : variant.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const auto& row : kRows) {
+      if (row.extension == variant.extension) return false;
+      if (row.format == variant.format && !row.family) return false;
+    }
+  }
+  return true;
+}
+static_assert(variants_are_sound());
+
 const FormatRow& row_of(PackageFormat format) {
   for (const auto& row : kRows) {
     if (row.format == format) return row;
@@ -66,7 +109,7 @@
 
 // The part after the prefix must match exactly: "application/vnd.oasis.opendocument.text-template"
 // leaves "text-template" and gives kOdt, while "...graphics" gives kOtherOdf. Templates count as
-// the document they make.
+// the document they make, as their extensions do in kVariants.
 PackageFormat odf_format_of(std::string_view media_type) {
   media_type = trim_white_space(media_type);
   constexpr std::string_view kPrefix = "application/vnd.oasis.opendocument.";
@@ -115,19 +158,45 @@
   }
 }
 
-// Picks between the two formats of one family. Only the OpenDocument extension is looked for, so
-// for kSheet "conti.ods" gives kOds, and "conti.xlsx", "conti.docx" or a bare "conti" give kXlsx.
-PackageFormat format_by_name(DocumentFamily family, std::string_view name) {
+// What a file name says the file is.
+struct NamedFormat {
+  PackageFormat format;
+  std::string_view label;  // for the user; a variant's own, "una cartella di lavoro XLSM"
+};
+
+// The format that the name's extension stands for, of any family; nullopt when the extension is
+// not a known one.
+std::optional<NamedFormat> format_of_extension(std::string_view name) {
   const std::string lower = to_lower(name);
+  for (const auto& row : kRows) {
+    // Rows without an extension are skipped because every name ends with the empty string, and
+    // the first such row would answer for all names.
+    if (!row.extension.empty() && lower.ends_with(row.extension)) {
+      return NamedFormat{row.format, row.label};
+    }
+  }
+  for (const auto& variant : kVariants) {
+    if (lower.ends_with(variant.extension)) return NamedFormat{variant.format, variant.label};
+  }
+  return std::nullopt;
+}
+
+// The format a family falls back on when the name tells nothing about it.
+PackageFormat default_format_of(DocumentFamily family) {
   switch (family) {
-    case DocumentFamily::kText:
-      return lower.ends_with(".odt") ? PackageFormat::kOdt : PackageFormat::kDocx;
-    case DocumentFamily::kSheet:
-      return lower.ends_with(".ods") ? PackageFormat::kOds : PackageFormat::kXlsx;
-    case DocumentFamily::kDeck:
-      return lower.ends_with(".odp") ? PackageFormat::kOdp : PackageFormat::kPptx;
+    case DocumentFamily::kText: return PackageFormat::kDocx;
+    case DocumentFamily::kSheet: return PackageFormat::kXlsx;
+    case DocumentFamily::kDeck: return PackageFormat::kPptx;
   }
   return PackageFormat::kDocx;
+}
+
+// Picks between the two formats of one family. An extension of another family counts as none, so
+// for kSheet "conti.ods" and "conti.ots" give kOds, and "conti.xlsx", "conti.docx" or a bare
+// "conti" give kXlsx.
+PackageFormat format_by_name(DocumentFamily family, const std::optional<NamedFormat>& named) {
+  if (named && row_of(named->format).family == family) return named->format;
+  return default_format_of(family);
 }
 
 std::string_view family_label(DocumentFamily family) {
@@ -209,16 +278,13 @@
 // and belongs to the family.
 Result<PackageFormat> choose_reader_format(DocumentFamily family, PackageFormat found,
                                            std::string_view name) {
-  const PackageFormat by_name = format_by_name(family, name);
-  // What the name says, of any family: a text document posted as "x.xlsx"
-  // to a text route is read as what it is, and the name is still told.
-  PackageFormat named = by_name;
-  const std::string lower = to_lower(name);
-  for (const auto& row : kRows) {
-    // Rows without an extension are skipped because every name ends with the empty string, and the
-    // last such row would overwrite a real match. A name with no known extension keeps by_name.
-    if (!row.extension.empty() && lower.ends_with(row.extension)) named = row.format;
-  }
+  const std::optional<NamedFormat> by_extension = format_of_extension(name);
+  const PackageFormat by_name = format_by_name(family, by_extension);
+  // What the name says, of any family: a text document posted as "x.xlsx" or
+  // "x.xlsm" to a text route is read as what it is, and the name is still
+  // told. A name with no known extension keeps by_name.
+  const NamedFormat named =
+      by_extension.value_or(NamedFormat{by_name, package_format_label(by_name)});
   // Not a package, or one that does not say what it is: the family's reader
   // by the name, which reports what it cannot read.
   if (found == PackageFormat::kNotZip || found == PackageFormat::kUnknown) return by_name;
@@ -233,9 +299,9 @@
   // A mismatch inside the family is noted, not refused: a DOCX named "x.odt" is read as DOCX.
   // Formats that get this far have an extension, so substr(1) below has a dot to drop, turning
   // ".docx" into "docx".
-  if (found != named) {
-    note_read_damage(std::string(name) + ": il nome indica " +
-                     std::string(package_format_label(named)) + " ma il contenuto \xC3\xA8 " +
+  if (found != named.format) {
+    note_read_damage(std::string(name) + ": il nome indica " + std::string(named.label) +
+                     " ma il contenuto \xC3\xA8 " +
                      std::string(package_format_label(found)) + "; letto come " +
                      std::string(row_of(found).extension.substr(1)));
   }
